When no sound device exists, a desktop run is meant to keep everything the machine makes, but the tests barely check that recording. They look at its length and the left side's range, so a recording with a missing noise channel, a stretch of padding in place of sound, or samples that vary from run to run would pass. The device-free runs should show that both sides are recorded, that the settled sound has no silent gaps, and that a shorter run records the start of a longer one. The run that asks for ALSA should also confirm a complete recording when no card answers.

The device-free test runs the tone cartridge for 150 frames with an audio driver that does not exist, and then reads the WAV file back. It requires 150 x 588 samples on the left side and a left range between 5400 and 5800 from sample 44100 on. The comment above that test says that what the machine makes is still taken from the ring and recorded. The assertions support this only in part, because a length and a range say little about the samples in between.

Suppose one frame's worth of sound, 588 samples, were lost in the second half of the run and zeros were written in its place. The file would still hold 88200 samples per side. The tone would still reach its top and bottom elsewhere in that second, so the left range would stay at about 5400. The present checks accept that recording, although it is exactly the loss that the test is there to exclude.

The right side is not measured in this test at all. A recording with the noise missing would pass as long as its length and its left side were right. I therefore measure the right side over the same settled second and require a range above 5000 and below 11000. These bounds are wider than the tone's because the noise changes level irregularly, so the DC blocker lets it wander further. The lower bound sits a little under the 5400 of a full step.

For the gaps I want a direct measurement, so a small helper, longest_silence, returns the longest stretch in which both sides are exactly 0. With the 588 padded samples from the example it returns at least 588, and the requirement of fewer than 8 fails. With intact sound the square wave sits well away from 0 in both of its halves and can touch 0 only while it crosses between them, so the result should be 0 or close to it. Requiring both sides to be 0 also keeps a chance zero in the noise from counting on its own.

I start that measurement at sample 44100 and not at the beginning. The cartridge probably needs a moment before it switches its channels on, and silence there would be correct. The left range is measured from the same index for a related reason, since the DC blocker has to settle first. The limit of 8 leaves room for a crossing spread over a few samples and is still tiny next to the 588 samples of one frame.

Neither measurement would notice samples that are merely wrong, or sound that depends on how the host schedules the process. A stored reference recording would catch that, but it would tie this test to every detail of the mixer and need replacing whenever the sound output changes on purpose. Comparing two runs of the same binary needs no reference. Two runs of equal length would do, but runs of different lengths also show that the length of the run does not alter the sound that comes before its end.

So a new test records 75 frames and 150 frames and compares the overlap. The short file must hold 75 x 588 = 44100 samples and the long one 88200. The helper matching_start returns how many samples agree from the start, and both sides must give 44100. If the left side first differed at index 30000, it would return 30000, and the failure message would then show where the recordings part instead of only saying that they differ.

Each of these two runs gets its own TempDir. The tests' environment points kest's data folder into the working directory's tree, so a shared directory could let the second run start with files that the first one saved. Separate directories give both runs the same starting state. The comparison relies on the emulated machine being deterministic for this cartridge, which is probably so, as the tone and the noise both come from emulated hardware.

Three runs now need the same arguments and environment apart from the frame count and the file name. I put them into run_without_device, and the existing device-free test calls it with 150 and "silent.wav". The cartridge, the 60-second limit and both driver settings stay as they are, so that test still starts the same program in the same way.

The ALSA test reaches the missing-device case by another route: the driver exists, but no card answers. It records nothing at present, so it cannot tell whether its sound is kept. I give it a --wav file and, once the notice has shown that no card was found, require the report to contain " 0 dropped frames" and the file to hold 20 x 588 = 11760 samples. On a machine with a card the test is still skipped before these checks, because there the recording follows the device and its length is not fixed.

I do not require the absence of silence in a recording made through a working device. Blocks played while the ring runs short are legitimately silent there, and their number depends on the host's load. The stricter requirements belong only to the runs in which no device sets the pace. The introductory comment gains a sentence about these runs, since they now carry a good part of what the tests establish.

@@ -1,7 +1,8 @@
 // A desktop run with SDL's dummy drivers: the audio callback thread plays the
 // tone cartridge for three seconds while the frame loop runs on the real
 // clock (which follows the sound device), and the run ends with the sound
-// report on standard error.
+// report on standard error. Without a device the same cartridge runs in
+// silence, and its recording has to be complete and repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "wav_file.h"
 
 namespace {
+
+// The tone cartridge on a desktop without a sound card: SDL is asked for an
+// audio driver that does not exist. The sound is recorded to wav inside dir.
+RunResult run_without_device(const TempDir& dir, int frames, const std::string& wav) {
+  return run_kest({rom_path("tone.wsc"), "--frames", std::to_string(frames), "--wav", dir.file(wav)},
+                  dir.path(), 60, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"});
+}
+
+// The longest stretch, in samples from .. end, where both sides are exactly 0.
+size_t longest_silence(const WavFile& wav, size_t from) {
+  size_t longest = 0, current = 0;
+  for (size_t i = from; i < wav.left.size(); i++) {
+    current = wav.left[i] == 0 && wav.right[i] == 0 ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// How many samples a and b have in common before they first differ.
+size_t matching_start(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
 
 TEST(DesktopSound, PlaysForSecondsAndReportsItsUnderruns) {
   TempDir dir;
@@ -61,9 +85,7 @@
 // dropped.
 TEST(DesktopSound, WithoutADeviceRunsSilentlyWithOneNoticeAndNothingDropped) {
   TempDir dir;
-  const RunResult r =
-      run_kest({rom_path("tone.wsc"), "--frames", "150", "--wav", dir.file("silent.wav")},
-               dir.path(), 60, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"});
+  const RunResult r = run_without_device(dir, 150, "silent.wav");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
   const std::string notice = "kest: no sound device (";
@@ -81,6 +103,31 @@
   const Levels left = measure_levels(wav.left, 44100);
   EXPECT_GT(left.highest - left.lowest, 5400) << "the tone was recorded";
   EXPECT_LT(left.highest - left.lowest, 5800);
+  // So was the noise, which wanders further.
+  const Levels right = measure_levels(wav.right, 44100);
+  EXPECT_GT(right.highest - right.lowest, 5000) << "the noise was recorded";
+  EXPECT_LT(right.highest - right.lowest, 11000);
+  // Nothing was padded: the settled square wave touches 0 only in passing.
+  EXPECT_LT(longest_silence(wav, 44100), 8u);
+}
+
+// Without a device the host's timing leaves no trace in the recording: a run
+// half as long records the first half of the same sound, sample for sample.
+TEST(DesktopSound, WithoutADeviceAShorterRunRecordsTheStartOfTheSameSound) {
+  TempDir shortDir, longDir;
+  const RunResult shortRun = run_without_device(shortDir, 75, "short.wav");
+  ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+  const RunResult longRun = run_without_device(longDir, 150, "long.wav");
+  ASSERT_EQ(longRun.status, 0) << longRun.err;
+
+  const WavFile shortWav = read_wav(shortDir.file("short.wav"));
+  ASSERT_TRUE(shortWav.valid) << shortWav.problem;
+  const WavFile longWav = read_wav(longDir.file("long.wav"));
+  ASSERT_TRUE(longWav.valid) << longWav.problem;
+  ASSERT_EQ(shortWav.left.size(), 75u * 588u);
+  ASSERT_EQ(longWav.left.size(), 150u * 588u);
+  EXPECT_EQ(matching_start(shortWav.left, longWav.left), 75u * 588u);
+  EXPECT_EQ(matching_start(shortWav.right, longWav.right), 75u * 588u);
 }
 
 // With ALSA asked for on a machine without a card, the sound library's own
@@ -89,12 +136,18 @@
 // there is nothing to check.
 TEST(DesktopSound, TheSoundLibrarysOwnComplaintsStayOffTheTerminal) {
   TempDir dir;
-  const RunResult r = run_kest({rom_path("tone.wsc"), "--frames", "20"}, dir.path(), 60,
-                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa"});
+  const RunResult r =
+      run_kest({rom_path("tone.wsc"), "--frames", "20", "--wav", dir.file("alsa.wav")},
+               dir.path(), 60, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa"});
   ASSERT_EQ(r.status, 0) << r.err;
   if (r.err.find("kest: no sound device (") == std::string::npos) GTEST_SKIP() << "a sound card answered";
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // A driver that finds no card loses no sound either.
+  EXPECT_NE(r.err.find(" 0 dropped frames"), std::string::npos) << r.err;
+  const WavFile wav = read_wav(dir.file("alsa.wav"));
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(wav.left.size(), 20u * 588u);
 }
 
 }  // namespace
